The package tests depend on each one leaving the process clean, because the class, editor, module and unit lists belong to the process. Yet no check after an ordinary test confirms this, so a leftover registration can make a later test fail instead of the one that caused it. The unloading test also never looks at the loader's own list of packages or at the palette. Please have the tests check the state around loading and unloading as a whole. Also cover loading the package again, initialising it twice and refusing a file that is not a package.

The fixture's comment says that the class, editor, module and unit lists belong to the process, and that each test relies on the package being unloaded when the one before it ended. The fixture itself only holds a palette and a package and lets their destructors run. By the time the package goes, the test body is over and nothing looks at the lists any more. The assumption on which the suite rests is written down but not checked.

The cost shows when something goes wrong. Suppose unloading left the InitialDir editor binding behind. A test about the unit table would still pass, and the binding would stay in the process. A later test that looks at bindings would then fail, although it did nothing wrong. With a check at the end of each fixture test, the test that leaves the binding fails itself, and its message shows the leftover entry.

The unloading test has a gap of its own. Before the unload it proves that the module was listed, and its comment explains why: otherwise the absence afterwards would prove little. It then expects GetClass("TDowser") to return null without first showing that the class was there. It also does not ask the loader whether it still lists the package, although the loader keeps such a list and can search it by name or by file.

I want one value that describes what a loaded package leaves in the process, so that states can be compared as wholes. TFootprint holds the loader's package names, the editor bindings as text, whether TDowser can be found by name, and the counts of the units Dowser and Forms. TakeFootprint fills it. The alternative is to repeat five or six separate expectations wherever the state matters, and those copies would soon drift apart. The value copies names into strings, so it stays safe to compare after the module has been unmapped.

The Forms count needs care. UnitInitCount gives -1 for a unit that is not known, and a platform unit may become known only with the first package that uses it. In that case the count could be -1 before the first load, 1 while the package is loaded and 0 afterwards. Comparing the raw numbers would report a leak between -1 and 0 where there is none. I therefore raise a negative Forms count to 0, so both sides read 0. For Dowser I keep the raw value, because the package's own unit must become unknown again.

The fixture takes its footprint after the palette is made and before the package is loaded. Members are initialised in declaration order, so the new member has to stand between the two. TearDown then unloads and compares with that value. I choose TearDown over the destructor because it is where gtest expects checks after the body, and the body's components and editors are already destroyed when it runs. That matters, since their code lives in the module.

Unloading becomes one helper, since the unloading test, the reload test and TearDown all need it. It first takes the package's entries out of the palette, because those entries point at class objects inside the module. It copies the entries before the loop, since Remove changes the list that Entries() refers to. After resetting the package it checks that the module list no longer knows the instance address. If the package is already gone it returns at once, so TearDown is harmless after a test that unloads by itself.

In the unloading test I keep the present checks and add the missing half on both sides. While the package is loaded, the footprint must name DowserPackage, have TDowser registered and hold exactly one binding that reads "InitialDir: TInitialDirProperty". After the unload it must equal the state before the load, FindPackage must return null both for the name and for the saved file name, and the palette must be empty. The saved file name has to be a copy, because the package object that owns the original is gone by then.

The unit table test already calls Initialize a second time and expects the Forms count to go up by one and come back. Its comment says that another Initialize only counts, but only the Forms number is checked. If the loaded state has Dowser at 1 and Forms at 1, the new expectation is 2 and 2, with the packages, the editors and the class unchanged. A second InitialDir binding appearing there passes today and would fail then. After Finalize the whole loaded footprint must be back.

Loading again deserves a test of its own. Each fixture test loads the package afresh, but if the tests are run one per process, no process ever loads it twice. The new test unloads and loads twice more within one body, expecting the clean state and then the first loaded state each time. It also creates a TDowser through the class that the palette now holds. A stale class object left over from an earlier load could satisfy a check by name alone, so creating a component is the stronger test.

That component must be freed before the module goes. It is a local of the loop body, so it is destroyed at the end of the round, before the next Unload call. I make no claim about the module's base address from one load to the next, since the system may give the same address or a different one. Neither would be a fault.

I also want the refusal path covered while a good package is loaded. The loader documents EPackageError for a file that is not a package, so a text file in a temporary directory is enough. After the exception the footprint must be the same as before the attempt, FindPackage must not know the refused file, and RegisteringPackage must be null. This pins down that a failed load does not disturb the package that is already there.

The registration tests gain links between the lists. The palette entry's file must lead FindPackage back to this package, and RegisteredClasses must hold exactly the class on the palette. For the editor, one binding must name InitialDir, and it must point at TDowser's class and at the very editor class that GetEditorClass returns. The bitmap test loads the package without the fixture, so TearDown does not cover it. It therefore checks for itself that no package remains listed and that the Dowser count is -1.

One practical detail is the failure message. Without help, gtest prints a struct like TFootprint as raw bytes, which would make a failing comparison useless. A PrintTo function names each part, so a leftover binding can be read directly from the output. The new code also uses std::count, std::max, streams, strings and vectors, so I include their headers here instead of relying on others to bring them in. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -3,9 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "design/InitialDirProperty.h"
 #include "platform/designer/EditorRegistry.h"
@@ -24,17 +29,69 @@
 
 using namespace Host;
 
+// What a loaded package leaves in the lists of the process, taken as one value, so that the state
+// before a load, while the package is loaded and after it has gone can be compared as a whole.
+struct TFootprint {
+    std::vector<std::string> Packages;  // the loader's packages by name, in load order
+    std::vector<std::string> Editors;   // the editor bindings as "property: editor class"
+    bool HasClass = false;              // TDowser can be found by name
+    int OwnUnit = 0;                    // how often unit Dowser is initialised, -1 when unknown
+    int Forms = 0;                      // the same for a unit of the platform, but 0 when unknown
+    bool operator==(const TFootprint&) const = default;
+
+    // Names the parts in a failed comparison, where the bytes of the object would say nothing.
+    friend void PrintTo(const TFootprint& F, std::ostream* Out) {
+        *Out << "packages " << testing::PrintToString(F.Packages) << ", editors " << testing::PrintToString(F.Editors)
+             << ", TDowser " << (F.HasClass ? "registered" : "not registered") << ", Dowser " << F.OwnUnit
+             << ", Forms " << F.Forms;
+    }
+};
+
+// Copies all names, so the result stays valid after the module has been unloaded.
+TFootprint TakeFootprint() {
+    TFootprint F;
+    for (const TPackage* P : LoadedPackages()) F.Packages.push_back(P->Name());
+    for (const DsgnIntf::TEditorBinding& B : DsgnIntf::RegisteredPropertyEditors())
+        F.Editors.push_back(B.PropertyName + ": " + std::string(B.EditorClass->ClassName()));
+    F.HasClass = Classes::GetClass("TDowser") != nullptr;
+    F.OwnUnit = System::UnitInitCount("Dowser");
+    // A platform unit may become known only with the first package that uses it and stay known
+    // afterwards, so -1 and 0 both mean that it is not initialised.
+    F.Forms = std::max(System::UnitInitCount("Forms"), 0);
+    return F;
+}
+
 // Loads the built package into the test process and checks what it declares about itself, its unit
 // table, what it registers, and that unloading takes this out again. The class, editor, module and
 // unit lists belong to the process and not to the fixture, so each test relies on the package
-// being unloaded when the one before it ended. Members are destroyed in reverse order, so the
-// package goes while the palette still exists. Constants such as sizes and slots are compared with
+// being unloaded when the one before it ended. TearDown unloads it, while the palette still
+// exists, and checks that the process is back in the state it had before the load, so a test that
+// leaves something behind fails itself. Constants such as sizes and slots are compared with
 // the platform's own classes linked into the test.
 class DowserPackageTest : public testing::Test {
 protected:
     // The palette is there before the package, as in the host, so it sees Register.
     TPalette Palette;
+    // Members are initialised in this order, so this is the state without the package.
+    const TFootprint Before = TakeFootprint();
     std::unique_ptr<TPackage> Package = LoadPackage(PACKAGE_FILE);
+
+    // Does nothing when the test has unloaded the package already.
+    void Unload() {
+        if (!Package) return;
+        const void* Instance = Package->Instance();
+        // The palette's entries point to class objects in the module, so they go first. The loop
+        // runs over a copy, because Remove changes the palette's own list.
+        const std::vector<TPaletteEntry> Entries = Palette.Entries();
+        for (const TPaletteEntry& E : Entries) Palette.Remove(E.PackageFile);
+        Package.reset();
+        EXPECT_FALSE(System::FindModule(Instance).has_value());
+    }
+
+    void TearDown() override {
+        Unload();
+        EXPECT_EQ(TakeFootprint(), Before) << "the package left something behind";
+    }
 };
 
 TEST_F(DowserPackageTest, DescribesItselfAsADesignTimePackage) {
@@ -64,6 +121,16 @@
     ASSERT_NE(Bitmap, nullptr);
     // 1033 is the Windows language number for US English.
     EXPECT_EQ(Bitmap->Language, 1033u);
+}
+
+TEST_F(DowserPackageTest, TheLoaderListsItAndFindsItByNameAndFile) {
+    EXPECT_EQ(Package->Name(), "DowserPackage");
+    EXPECT_EQ(LoadedPackages(), std::vector<TPackage*>{Package.get()});
+    EXPECT_EQ(FindPackage("DowserPackage"), Package.get());
+    EXPECT_EQ(FindPackage("DOWSERPACKAGE"), Package.get());
+    EXPECT_EQ(FindPackage(Package->FileName()), Package.get());
+    // Set only while Register procedures run, and these have returned.
+    EXPECT_EQ(RegisteringPackage(), nullptr);
 }
 
 TEST_F(DowserPackageTest, ItsUnitTableEndsWithTheDowserUnit) {
@@ -86,12 +153,19 @@
     EXPECT_EQ(System::UnitInitCount("Dowser"), 1);
     // The platform's units are shared: another Initialize only counts.
     const int Forms = System::UnitInitCount("Forms");
+    const TFootprint Loaded = TakeFootprint();
     // Each Initialize needs its Finalize. Without the call below, the units would stay counted
     // once too often for the tests that follow.
     reinterpret_cast<void (*)()>(Package->GetProcAddress("Initialize"))();
     EXPECT_EQ(System::UnitInitCount("Forms"), Forms + 1);
+    // Both counts go up by one, and nothing is registered a second time.
+    TFootprint Twice = Loaded;
+    ++Twice.OwnUnit;
+    ++Twice.Forms;
+    EXPECT_EQ(TakeFootprint(), Twice);
     reinterpret_cast<void (*)()>(Package->GetProcAddress("Finalize"))();
     EXPECT_EQ(System::UnitInitCount("Forms"), Forms);
+    EXPECT_EQ(TakeFootprint(), Loaded);
 }
 
 TEST_F(DowserPackageTest, RegistersTDowserAloneOnThirdPartyWithItsBitmap) {
@@ -102,6 +176,9 @@
     EXPECT_EQ(Entries[0].Class->ClassName(), "TDowser");
     // Compares addresses: the palette and the class registry must hold the very same class object.
     EXPECT_EQ(Classes::GetClass("TDowser"), Entries[0].Class);
+    // The package knows the class as its own, and the entry leads back to the package.
+    EXPECT_EQ(Package->RegisteredClasses(), std::vector<const System::TMetaClass*>{Entries[0].Class});
+    EXPECT_EQ(FindPackage(Entries[0].PackageFile), Package.get());
     auto Bmp = TPalette::Bitmap(Entries[0]);
     ASSERT_TRUE(Bmp.has_value());
     TRgbImage Image = DecodeBmp(*Bmp);
@@ -116,6 +193,13 @@
     // The parent is compared by address, so the editor must derive from the platform's
     // TStringProperty and not from a copy inside the module.
     EXPECT_EQ(InitialDir.ClassParent(), &DsgnIntf::TStringProperty::StaticClass());
+    // The editor comes from a single binding, made for TDowser.
+    const std::vector<DsgnIntf::TEditorBinding> Bindings = DsgnIntf::RegisteredPropertyEditors();
+    const auto NamesInitialDir = [](const DsgnIntf::TEditorBinding& B) { return B.PropertyName == "InitialDir"; };
+    ASSERT_EQ(std::count_if(Bindings.begin(), Bindings.end(), NamesInitialDir), 1);
+    const DsgnIntf::TEditorBinding& Binding = *std::find_if(Bindings.begin(), Bindings.end(), NamesInitialDir);
+    EXPECT_EQ(Binding.ComponentClass, &Dowser);
+    EXPECT_EQ(Binding.EditorClass, &InitialDir);
     EXPECT_EQ(DsgnIntf::GetEditorClass(*Dowser.FindProperty("FileMask"), Dowser).ClassName(), "TStringProperty");
     // The binding is by name: another component's InitialDir is not TDowser's.
     EXPECT_EQ(DsgnIntf::GetEditorClass(*Dowser.FindProperty("InitialDir"), Classes::TComponent::StaticClass()).ClassName(),
@@ -175,12 +259,51 @@
     const void* Instance = Package->Instance();
     // Proves that the module was listed, so its absence below comes from the unloading.
     ASSERT_TRUE(System::FindModule(Instance).has_value());
-    Package.reset();
+    // The same for the other lists.
+    const std::string File = Package->FileName();
+    const TFootprint Loaded = TakeFootprint();
+    ASSERT_EQ(Loaded.Packages, std::vector<std::string>{"DowserPackage"});
+    ASSERT_TRUE(Loaded.HasClass);
+    ASSERT_EQ(std::count(Loaded.Editors.begin(), Loaded.Editors.end(), "InitialDir: TInitialDirProperty"), 1);
+    Unload();
+    EXPECT_EQ(TakeFootprint(), Before);
+    EXPECT_EQ(FindPackage("DowserPackage"), nullptr);
+    EXPECT_EQ(FindPackage(File), nullptr);
+    EXPECT_TRUE(Palette.Entries().empty());
     EXPECT_FALSE(System::FindModule(Instance).has_value());
     EXPECT_EQ(Classes::GetClass("TDowser"), nullptr);
     // While the package is loaded this count is 1; afterwards -1 is expected, not 0.
     EXPECT_EQ(System::UnitInitCount("Dowser"), -1);
     for (const DsgnIntf::TEditorBinding& B : DsgnIntf::RegisteredPropertyEditors()) EXPECT_NE(B.PropertyName, "InitialDir");
+}
+
+TEST_F(DowserPackageTest, LoadingItAgainRegistersEverythingAgainOnce) {
+    const TFootprint Loaded = TakeFootprint();
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Unload();
+        EXPECT_EQ(TakeFootprint(), Before);
+        Package = LoadPackage(PACKAGE_FILE);
+        EXPECT_EQ(TakeFootprint(), Loaded);
+        ASSERT_EQ(Palette.Entries().size(), 1u);
+        const System::TMetaClass* Class = Palette.Entries()[0].Class;
+        EXPECT_EQ(Classes::GetClass("TDowser"), Class);
+        // Creating one shows that the class belongs to the module loaded now. The component is
+        // freed at the end of the round, before its code is unloaded.
+        const std::unique_ptr<Classes::TComponent> C(Class->Create(nullptr));
+        EXPECT_EQ(C->ClassName(), "TDowser");
+    }
+}
+
+TEST_F(DowserPackageTest, ARefusedFileLeavesTheLoadedPackageAlone) {
+    const TFootprint Loaded = TakeFootprint();
+    PackageTest::TTempDir Dir("refused");
+    const std::string File = Dir / "NotAPackage.txt";
+    std::ofstream(File) << "plain text, not a module\n";
+    EXPECT_THROW(LoadPackage(File), EPackageError);
+    EXPECT_EQ(FindPackage(File), nullptr);
+    EXPECT_EQ(RegisteringPackage(), nullptr);
+    EXPECT_EQ(TakeFootprint(), Loaded);
 }
 
 TEST(DowserPackageBitmap, IsA32x32FourBitUncompressedBmpWithTheStandardPalette) {
@@ -193,6 +316,10 @@
         // unloaded the package.
         Bmp = FindResource(R, "TDOWSER", rtBitmap)->Data;
     }
+    // This load is outside the fixture, so its TearDown does not check it.
+    const TFootprint After = TakeFootprint();
+    EXPECT_TRUE(After.Packages.empty());
+    EXPECT_EQ(After.OwnUnit, -1);
     // The height follows the 14-byte file header and the first 8 bytes of the info header, at
     // offset 22, lowest byte first: 32, 0, 0, 0 gives 32. A negative number would mean rows stored
     // from the top down.
